The ephemeris tests look at only part of the output they ask for. The first set's row at 55 minutes is never examined. One CRLF anywhere satisfies the line-end check. With UTC times, the minutes column is compared for a single row, and the state columns are not compared at all. After a bad set is skipped, nothing confirms which set the remaining row belongs to. A broken row could therefore pass unnoticed. Please have every row of the successful standard-output runs checked for its general form, and also confirm that a set gives the same rows alone as beside another.

The tests treat the CSV as loose lines and fields, and each test splits off just the pieces it wants. In the minutes test, `lines` has six parts: the head line, two rows for each of two sets, and the empty part after the last line end. The expected values cover `lines[1]` and `lines[3]`, and the decay text covers `lines[4]`. `lines[2]`, the first set at 55 minutes, is counted but never read.

That gap matters because the row has the same time offset as the decay case. The second set fails at 55 minutes while the first should still have a state. If the program printed `5,55.00000000,2000-06-27T19:45:19.734Z` followed by seven empty columns, the present checks would accept it, since there would still be six lines and the other three rows would be right.

The line-end check is similarly thin. `run.out.find("\r\n")` succeeds as soon as one CRLF exists. An output whose head line ends in CRLF and whose rows end in a bare line feed would satisfy it, and splitting on the line feed would still give the same six parts.

The UTC test checks the number of lines and then `fields[2]` of each row, after asking for at least three fields. Only `lines[19]` has its minutes compared, against `679.69623840`. If the second row of some set repeated the first row's minutes while its time moved on by 30 seconds, the test would pass. A row cut off after its time column would pass too.

All of these have one cause: the rules that hold for any row are either written inside one test for two chosen rows or not written at all. I therefore want one place that turns a whole output into rows and checks those rules on the way. The tests can then concentrate on the values that belong to their own inputs.

That place is `ReadRows`, which returns a `Row` per data line. It compares the head line with `kHeader`, requires the text to finish with a line end, and requires a carriage return before each line feed. It looks for the carriage returns in the raw text, because `Split` strips them and the split parts can no longer tell the two endings apart.

For the columns, the rule is that a row has either six numbers or an error text. When the error is empty, each position must have eight decimals and each velocity nine, which is the check the minutes test makes today on `fields[3]` and `fields[6]` alone. When there is an error, all six number columns must be empty, as they are in the decay line. For the faulty 55-minute row above, the first empty number gives 0 minus `npos`, which wraps to 1 instead of 9, so the row now fails.

The column count needs some care. The minutes test demands exactly ten fields for the two rows with states, and I keep that for any row without an error. A row with an error gets only a lower bound of ten, because an error text might contain a comma. In the UTC run, two sets are more than twenty years past their epochs, and I do not know which error text they produce, if any. Demanding exactly ten there would tie the test to wording that it has no reason to fix.

A row with fewer than ten fields is reported and left out, so indexing `fields[9]` is safe. The tests then stop at their `ASSERT_EQ` on the number of rows instead of reading a wrong or missing element. An empty output is handled the same way: `ReadRows` records a failure and returns no rows. I use `ADD_FAILURE` and `EXPECT_` checks there because the fatal assertions need a function that returns void.

`Row` keeps the six numbers as texts, since their digits are part of what is checked, and the minutes test converts them when it compares values. It also keeps the whole line in `text`. That serves the decay comparison and the failure messages, and it lets two runs be compared row by row in a readable way. I considered an equality operator on `Row`, but comparing `text` says the same thing and prints better when it fails.

In the minutes test, the published values and tolerances stay as they are, and only the indices move, because rows count from zero without the head line. I add the start of the first set's second row. The epoch's time is 18:50:19.734 and 55 minutes later is 19:45:19.734, so the expected text follows directly, along with an empty error. I do not state coordinates for that row, because I have no published figures in this test to compare with.

For the UTC run, each group of three rows must carry one catalogue number, and the minutes must advance by 0.5 per row from the group's first row. The repeated-minutes example gives a difference of 0 where 0.5 is wanted, so it now fails. The tolerance is 1e-6 minutes: the printed values are rounded to eight decimals, and the epochs of 2000 and 2005 lie millions of minutes back, so demanding the last digit would test rounding more than spacing. The exact check of `43880,679.69623840,` stays.

In the bad-set test, three parts and no row starting with `5,` would still allow a row with any other number. Asking for one row whose `norad` is `28872` covers both present checks and settles the question. The comparison of the `-o` file with `run.out` further down needs no change, since it is already byte for byte.

The last addition is a case of its own. Splitting `kSets` at the second set's first line gives two files, and running each alone over `+0,+55,55` should give the very rows that the set has when both are in one file. This would reveal state carried from one set to the next, which matters most for the second set because it ends in the decay error. Nothing in the program has to change for any of this; the checks follow from the column layout and from results the tests already expect.

@@ -62,6 +62,56 @@
   }
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// One data row of the CSV. The six numbers stay texts, so that their digits can be checked.
+struct Row {
+  std::string text;  // the whole line
+  std::string norad;
+  std::string minutes;
+  std::string time;
+  std::vector<std::string> state;  // x, y, z, vx, vy, vz
+  std::string error;
+};
+
+// The data rows of a whole output. What holds for any set and time is checked on the way: the
+// head line, the CRLF line ends, and in each row either six numbers or an error text.
+std::vector<Row> ReadRows(const std::string& csv) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = Split(csv, '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << "the output is empty";
+    return rows;
+  }
+  EXPECT_EQ(lines.front(), kHeader);
+  EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+  // Split drops the '\r' of each line, so the line ends are looked at in the text itself.
+  for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && csv[end - 1] == '\r') << "no CRLF at byte " << end;
+  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    if (fields.size() < 10) {
+      ADD_FAILURE() << "too few columns: " << lines[i];
+      continue;
+    }
+    const Row row{lines[i], fields[0], fields[1], fields[2],
+                  std::vector<std::string>(fields.begin() + 3, fields.begin() + 9), fields[9]};
+    const bool computed = row.error.empty();
+    // Only an error text might hold commas of its own.
+    if (computed) EXPECT_EQ(fields.size(), 10u) << row.text;
+    for (std::size_t k = 0; k < row.state.size(); ++k) {
+      const std::string& number = row.state[k];
+      if (computed) {
+        // Positions to 1e-8 km, velocities to 1e-9 km/s.
+        EXPECT_EQ(number.size() - number.find('.'), k < 3 ? 9u : 10u) << row.text;
+      } else {
+        EXPECT_EQ(number, "") << row.text;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class BeaconDecodeOrbit : public ::testing::Test {
@@ -108,57 +158,58 @@
   const Outcome run = Run({"--tle", sets_, "--ephemeris", "+0,+55,55"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Split(run.out, '\n');
-  // Two times (0 and 55 minutes) for each of the two sets: 1 + 2 * 2 + 1 = 6.
-  ASSERT_EQ(lines.size(), 6u) << run.out;  // header, two rows per set, the last line end
-  EXPECT_EQ(lines[0], kHeader);
-  EXPECT_NE(run.out.find("\r\n"), std::string::npos);
+  const std::vector<Row> rows = ReadRows(run.out);
+  // Two times (0 and 55 minutes) for each of the two sets.
+  ASSERT_EQ(rows.size(), 4u) << run.out;
   struct Expected {
-    std::size_t line;
+    std::size_t row;
     const char* start;  // norad, minutes, time
     double values[6];
   };
   const std::vector<Expected> expected = {
-      {1, "5,0.00000000,2000-06-27T18:50:19.734Z",
+      {0, "5,0.00000000,2000-06-27T18:50:19.734Z",
        {7022.46529266, -1400.08296755, 0.03995155, 1.893841015, 6.405893759, 4.534807250}},
-      {3, "28872,0.00000000,2005-11-29T00:28:58.939Z",
+      {2, "28872,0.00000000,2005-11-29T00:28:58.939Z",
        {-6131.82730456, 2446.52815528, -253.64211033, -0.144920228, 0.995100963, 7.658645067}},
   };
   for (const Expected& e : expected) {
-    const std::vector<std::string> fields = Split(lines[e.line], ',');
-    ASSERT_EQ(fields.size(), 10u) << lines[e.line];
-    EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2], e.start);
+    const Row& row = rows[e.row];
+    EXPECT_EQ(row.norad + "," + row.minutes + "," + row.time, e.start);
     for (std::size_t i = 0; i < 6; ++i) {
       // The tolerance is two units of the last printed digit.
-      EXPECT_NEAR(std::strtod(fields[3 + i].c_str(), nullptr), e.values[i], i < 3 ? 2e-8 : 2e-9) << lines[e.line];
-    }
-    EXPECT_EQ(fields[9], "");
-    // Positions to 1e-8 km, velocities to 1e-9 km/s.
-    EXPECT_EQ(fields[3].size() - fields[3].find('.'), 9u);
-    EXPECT_EQ(fields[6].size() - fields[6].find('.'), 10u);
-  }
-  // The reference stops there with its code 6.
-  EXPECT_EQ(lines[4], "28872,55.00000000,2005-11-29T01:23:58.939Z,,,,,,,6: satellite has decayed (below the Earth's surface)");
+      EXPECT_NEAR(std::strtod(row.state[i].c_str(), nullptr), e.values[i], i < 3 ? 2e-8 : 2e-9) << row.text;
+    }
+    EXPECT_EQ(row.error, "");
+  }
+  // The first set still has a state at 55 minutes.
+  EXPECT_EQ(rows[1].norad + "," + rows[1].minutes + "," + rows[1].time, "5,55.00000000,2000-06-27T19:45:19.734Z");
+  EXPECT_EQ(rows[1].error, "");
+  // The reference stops the second set there with its code 6.
+  EXPECT_EQ(rows[3].text, "28872,55.00000000,2005-11-29T01:23:58.939Z,,,,,,,6: satellite has decayed (below the Earth's surface)");
 }
 
 TEST_F(BeaconDecodeOrbit, UtcTimesAreTakenForEverySet) {
   const Outcome run = Run({"--tle", sets_, "--tle", std::string(BT_SAMPLES_DIR) + "/orbital_elements.tle",
                            "--ephemeris", "2026-03-14T10:00:00Z,2026-03-14T10:01:00Z,0.5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Split(run.out, '\n');
+  const std::vector<Row> rows = ReadRows(run.out);
   // Three rows for each of the two sets here and the five samples.
-  ASSERT_EQ(lines.size(), 1u + 7u * 3u + 1u);
+  ASSERT_EQ(rows.size(), 7u * 3u) << run.out;
   for (std::size_t set = 0; set < 7; ++set) {
+    const Row& first = rows[set * 3];
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::vector<std::string> fields = Split(lines[1 + set * 3 + k], ',');
-      ASSERT_GE(fields.size(), 3u);
+      const Row& row = rows[set * 3 + k];
       // With a step of 0.5 minutes, k = 0, 1 and 2 give 10:00:00, 10:00:30 and 10:01:00.
-      EXPECT_EQ(fields[2], std::string("2026-03-14T10:0") + (k == 2 ? "1:00" : k == 1 ? "0:30" : "0:00") + ".000Z");
+      EXPECT_EQ(row.time, std::string("2026-03-14T10:0") + (k == 2 ? "1:00" : k == 1 ? "0:30" : "0:00") + ".000Z");
+      EXPECT_EQ(row.norad, first.norad);
+      // The minutes count from the set's own epoch, but they advance by the step in every set.
+      const double sinceFirst = std::strtod(row.minutes.c_str(), nullptr) - std::strtod(first.minutes.c_str(), nullptr);
+      EXPECT_NEAR(sinceFirst, 0.5 * static_cast<double>(k), 1e-6) << row.text;
     }
   }
   // The last sample set's epoch is 2026 day 72.94465539, 22:40:18.2257: 10:00 the next day
   // is 679.6962384 minutes on.
-  EXPECT_EQ(lines[19].substr(0, 19), "43880,679.69623840,");
+  EXPECT_EQ(rows[18].text.substr(0, 19), "43880,679.69623840,");
 }
 
 TEST_F(BeaconDecodeOrbit, WrongUsesAreUsageErrors) {
@@ -194,10 +245,10 @@
   const Outcome run = Run({"--tle", file, "--ephemeris", "+0,+0,1"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "beacon-decode: " + file + ": line 2: wrong checksum; the set is skipped\n");
-  // Only set 28872 is left: the header, its single row at +0, and the empty part after the last
-  // line end.
-  EXPECT_EQ(Split(run.out, '\n').size(), 3u);
-  EXPECT_EQ(run.out.find("\r\n5,"), std::string::npos);
+  // Only set 28872 is left, with its single row at +0.
+  const std::vector<Row> rows = ReadRows(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  EXPECT_EQ(rows[0].norad, "28872");
 
   // -o writes the same; it may not name an element file.
   const std::string output = folder_.File("out.csv");
@@ -217,4 +268,18 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
+TEST_F(BeaconDecodeOrbit, ASetAloneGivesTheRowsItHasBesideAnother) {
+  const std::size_t second = kSets.find("1 28872U");
+  const std::vector<std::string> files = {folder_.Write("first.tle", kSets.substr(0, second)),
+                                          folder_.Write("second.tle", kSets.substr(second))};
+  const std::vector<Row> both = ReadRows(Run({"--tle", sets_, "--ephemeris", "+0,+55,55"}).out);
+  ASSERT_EQ(both.size(), 4u);
+  for (std::size_t set = 0; set < files.size(); ++set) {
+    const std::vector<Row> alone = ReadRows(Run({"--tle", files[set], "--ephemeris", "+0,+55,55"}).out);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].text, both[set * 2].text);
+    EXPECT_EQ(alone[1].text, both[set * 2 + 1].text);
+  }
+}
+
 }  // namespace
